Wizard pages promise that Enter never presses a button or closes the page, but this holds only for controls that exist when the page is first built. A push button put on the page afterwards still reacts to Enter. Escape has no protection either: on a page inside the main window it rejects the dialog, so the page disappears and leaves an empty area.

Enter should do nothing on any control for as long as that control belongs to the page, and Escape should not hide an embedded page. Dialogs that are windows of their own must still close on Escape, and pop-up lists and other separate windows opened from a page must keep both keys.

The page enforces its Enter rule with an event filter. Create installs the filter on the page and then on the result of one findChildren call, and eventFilter returns true for a KeyPress of Key_Return or Key_Enter. The comment in Create admits the limit itself: controls added later get none. PreInitDialog and OnInitDialog both run after that loop, so even a control that a subclass makes during initialisation misses the filter.

The gap is narrower than it first looks, because an unhandled key press travels from the focused widget to its parents. If a late label ignores Enter, the key reaches the page, where the filter stops it. The trouble comes from late widgets that consume Enter themselves. A QPushButton inside a QDialog is auto-default unless told otherwise, so it clicks on Enter and the page never gets to see the key.

Escape is a separate hole in the same rule. eventFilter passes it on, and QDialog answers the cancel key with reject(), which hides the dialog. That suits a warning window. For a template with child set, however, Create has given the dialog Qt::Widget flags and it lives inside the main window, so the user is left with a blank area and probably no obvious way to bring the page back.

Two inputs make this concrete. Suppose OnInitDialog of a page creates a QPushButton with the page as parent, and that button has the focus. Today Key_Return goes straight to the button and clicks it; with the new code the filter is already on the button, eventFilter returns true and no click happens. Next, suppose Key_Escape is pressed on an embedded page. Today isVisible() goes from true to false; afterwards it stays true, and the key ends at the page.

To cover late controls I use the events Qt already sends. The filter sits on the page and on its controls, so eventFilter receives ChildAdded whenever a widget gains one of them as parent. Handling that event installs the filter on the newcomer, and from then on the newcomer's own ChildAdded events arrive too, which covers nesting to any depth. The obvious alternative is to repeat the findChildren loop after OnInitDialog, but that would still miss a control created later, for example in answer to a message.

Widgets that arrive with their contents already built need a walk through their children, because those inner ChildAdded events happened before the filter was there. InstallFilter therefore recurses over direct children. Create can call the same function with the page as root, which keeps the first sweep and the late arrivals under one definition of what belongs to the page.

Separate windows have to stay outside the rule. A combo box's pop-up list is a QWidget child of the combo box, and Enter is how a user picks an entry there, so swallowing it would break the control. Both the recursion and the ChildAdded case skip a child whose isWindow() is true. This also applies to the sweep in Create, which today would put the filter on such a window if it already existed. A late pop-up gets no filter today and still gets none.

Departures matter as much as arrivals. As far as I know, QComboBox first creates its list view as a child of the combo box and then moves it into the pop-up container. With ChildAdded alone the view would pick up the filter on the way and keep it, and Enter would stop working in the list. ChildRemoved therefore takes the filter off the departing widget and all its descendants. A control moved to another window likewise regains its normal Enter behaviour.

I considered leaving the filters in place and checking membership at each key press instead. That is shorter, but a departed control would go on sending all its events through this page's eventFilter, which is virtual, so a subclass override would see events from widgets that are no longer its own. Removing the filter at the moment of departure avoids that.

The child events need some care with object lifetime. ChildAdded can arrive while the newcomer is still inside its QWidget constructor, so I check isWidgetType() and use only QWidget functions on it. ChildRemoved can arrive while the child is being destroyed and is no more than a QObject, so RemoveFilter takes a QObject pointer and calls nothing beyond removeEventFilter and findChildren. Removing a filter that was never installed is harmless.

For Escape I swallow the key only when watched is the page itself and the page is not a window. A control with its own use for Escape sees it first, and only an unhandled press climbs to the page. I compare with QKeySequence::Cancel because that is what QDialog checks, so exactly the presses that would reject the dialog are stopped. The main window receives no more than before, since the page's QDialog handler already consumes the key today. What still has to be checked is whether any page overrides reject() and counts on Escape reaching it; the pages I know of report through PostToParent, so probably none does.

Tests should pin down that a push button created after Create, directly on the page or inside a late container, does not click on Key_Return or Key_Enter. They should also check that a button moved off the page clicks again, that Enter still selects in a combo box's pop-up, that an embedded page stays visible after Escape, and that a dialog in a window of its own still closes. The comments that describe the filter need to change as well, because the remark about later controls stops being true.

@@ -3,12 +3,16 @@
  * starting choice. Create builds the controls from a template, then calls PreInitDialog followed
  * by OnInitDialog. Texts given to SetItemText are only stored until OnInitDialog writes them into
  * the controls that exist, after it has styled the title and mirrored the children for the
- * language's direction. An event filter on the page and its controls swallows Enter, and
- * PostToParent sends messages to the main window's target when there is one.
+ * language's direction. An event filter on the page and its controls swallows Enter; it follows
+ * the controls as they join and leave the page, and it keeps Escape from hiding a page that lives
+ * inside the main window. PostToParent sends messages to the main window's target when there is
+ * one.
  */
 #include "OrlaContentDialog.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "ControlFactory.h"
@@ -21,6 +25,31 @@
 namespace {
 
 const QColor kTitleColour(0, 102, 153);
+
+// Puts the filter on a control and on the controls inside it. A child that is a window of its own,
+// such as the pop-up list of a combo box, is left out together with its contents: Enter and Escape
+// have their usual meaning there.
+void InstallFilter(QWidget* control, QObject* filter) {
+    control->installEventFilter(filter);
+    const QList<QWidget*> children = control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (!child->isWindow()) InstallFilter(child, filter);
+}
+
+// Takes the filter off a control and off everything inside it. The control may be in the middle of
+// its destruction, so it is used as a plain QObject only.
+void RemoveFilter(QObject* control, QObject* filter) {
+    control->removeEventFilter(filter);
+    const QList<QWidget*> children = control->findChildren<QWidget*>();
+    for (QWidget* child : children) child->removeEventFilter(filter);
+}
+
+// Whether a key press stops at the filter. Enter always does. The cancel key (Escape) does when it
+// would hide an embedded page, because QDialog answers it with reject().
+bool IsSwallowedKey(const QKeyEvent& event, bool cancelHidesPage) {
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return true;
+    return cancelHidesPage && event.matches(QKeySequence::Cancel);
+}
 
 }  // namespace
 
@@ -42,14 +71,14 @@
 
 void OrlaContentDialog::Create() {
     const DialogTemplate& dialogTemplate = GetDialogTemplate(templateId_, environment_.program);
-    // A page lives inside the main window; other templates are windows of their own.
+    // A page lives inside the main window; other templates are windows of their own. eventFilter
+    // relies on the difference: Escape may close a window, but not a page.
     if (dialogTemplate.child) setWindowFlags(Qt::Widget);
     if (!dialogTemplate.caption.empty()) setWindowTitle(QString::fromStdString(dialogTemplate.caption));
     CreateControls(this, dialogTemplate);
-    // The filter goes on the page and on each control that exists at this point; controls added
-    // later get none.
-    installEventFilter(this);
-    for (QWidget* control : findChildren<QWidget*>()) control->installEventFilter(this);
+    // The filter goes on the page and on the controls that exist at this point. Controls added
+    // later, by PreInitDialog or OnInitDialog for example, get it from eventFilter as they arrive.
+    InstallFilter(this, this);
     // The page stays hidden until its owner places and shows it.
     hide();
     // Subclasses queue their texts in PreInitDialog, so the texts are already in textMap_ when
@@ -113,11 +142,32 @@
 }
 
 bool OrlaContentDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Enter never presses a default button or closes a page, whichever control has the focus.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Returning true stops the key here; key releases and all other keys go on as usual.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            // Enter never presses a default button or closes a page, whichever control has the
+            // focus. Escape is stopped only at the page itself, so a control that has a use for it
+            // sees it first.
+            const bool cancelHidesPage = watched == this && !isWindow();
+            // Returning true stops the key here; key releases and all other keys go on as usual.
+            if (IsSwallowedKey(*static_cast<QKeyEvent*>(event), cancelHidesPage)) return true;
+            break;
+        }
+        case QEvent::ChildAdded: {
+            // The child may still be under construction; its QWidget part is ready by now, and
+            // nothing beyond that part is used.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (!child->isWidgetType()) break;
+            QWidget* control = static_cast<QWidget*>(child);
+            if (!control->isWindow()) InstallFilter(control, this);
+            break;
+        }
+        case QEvent::ChildRemoved:
+            // A control moved elsewhere gets its keys back. If it only changes its place within the
+            // page, the ChildAdded that follows installs the filter again.
+            RemoveFilter(static_cast<QChildEvent*>(event)->child(), this);
+            break;
+        default:
+            break;
     }
     return MessageDialog::eventFilter(watched, event);
 }
